The LensCorrection and ChromaticMove workers recompute, at every pixel, values that the row or the job already settles. The row's share of the distance and of the scaled position is worked out again for each pixel. ChromaticMove derives a position separately for every colour channel, even when the channels have the same scale. LensCorrection at its neutral strength of 0.5 still runs the full bilinear remap just to return each pixel to its own place. Large images pay for all of this. Please remove the repeated work while keeping every output sample exactly as it is today.

Both kernels in this file rest on SRadial. Its Distance2 takes x and y and computes both halves of the distance from the chosen position, and its Scaled takes x and y again and computes both offsets from the image centre. The workers call these once or more for every pixel, so the vertical half of each result is recomputed along the whole row although y does not change there.

The cost is concrete. Distance2 divides float(y) by H at each pixel, and that division stands beside the square root and the division that the scale itself needs. Scaled halves W and H and subtracts them on every call, and ChromaticMove calls it three times per pixel, once per channel. None of this is wrong, but all of it repeats an answer that is already known.

The geometry frame already has a place for such values. MP_GeometryPixelRows calls an effect's Row(y) before the pixels of a row when the effect has such a member, in the plain worker and in the blending worker alike. I therefore split SRadial into a Row step, which stores dy and the vertical offset oy, and a Column step, which returns the squared distance and the horizontal offset of one pixel. Scaled then only multiplies the two offsets by k and adds the centre.

I also consider a table of dx values per column, which would remove the remaining division by W. It needs memory that grows with the width, allocated inside a row worker, and the workers return void, so a failed allocation has no clean way out. The row split needs two floats per task, so I stop there.

ChromaticMove reaches the hook directly, because SChromaticMove is itself the effect. LensCorrection does not: its worker goes through MP_RemapRows, which wraps the map in SRemapEffect, and that wrapper has no Row member. Changing the shared wrapper would touch the other remaps, so I derive a small effect, SLensRemap, from SRemapEffect<SLensMap> in this file, give it a Row that forwards to the map, and pass it to MP_GeometryPixelRows. That is the same template MP_RemapRows uses, so banding and blending stay on the same path.

The second repetition is in Samples. For each of the three channels it computes a scale from M[ch], a position, an inside test and the four taps. If two channels have equal M, those steps give equal results, because nothing else in them depends on the channel. Only the final read with channel<14> differs. Equal scales are an ordinary case, for instance when only one colour is being shifted against the other two.

I settle the grouping once, in the SChromaticMove constructor, by recording for each channel the first channel that has an equal M. Samples then works out a position only for those first channels and reads every channel of the group through the same taps. The comparison is plain float equality. A NaN never equals anything, so such a channel stays on its own, and its position still fails MP_RemapInside and gives 0. A positive and a negative zero compare equal, and they lead to the same position, so grouping them is safe too.

Take a 400 x 200 image with the position at 0.25 and 0.5, the pixel (300, 100), and M equal to 2 for all three channels. Here kx is 2 and ky is 1, so dx is 1, dy is 0 and r2 is 1. The present code computes k as 2 / sqrt 5, about 0.894, three times. Three times it arrives at X about 289.44 and Y exactly 100, and three times it builds the same taps. With the grouping this happens once, and the three reads use that one set of taps. If blue has M = 3 instead, its k is about 0.949 and its X about 294.87, so there are two positions and green still shares red's.

The third case is LensCorrection at exactly 0.5. There k stays 1 and k0 is 1, so for the pixel at x = 300 the position comes out as 200 + (300 - 200) x 1, which is 300 again. The bilinear weights are zero and the sampler returns the source sample unchanged. The halves and differences are exact in single precision for images less than 2^23 pixels wide or high, so for any realistic image a direct copy of the pixel gives the same three values.

I apply that copy only in the plain store. The blending worker needs fractions, and the sampler converts its 16-bit result through double, while MP_LoadRGB multiplies by the single-precision constant MP_INV65535. Those two may differ in the last bit, and a truncating store can turn that into one unit. Leaving the blending path on the sampler keeps its results as they are, and it still gains the row split.

Keeping results identical also shapes how I write the arithmetic. I store dy rather than its square, and I leave C * C and M[ch] * M[ch] where they are added. A compiler that fuses a multiplication with an addition might round differently if a product were computed elsewhere. Keeping each product next to its sum costs almost nothing compared with the square root, and it keeps the expressions in their present form.

The stored row values add state to objects that were constant until now, so I check who shares them. Each worker call constructs its own effect from the context, so Row changes only that call's copy, and parallel bands cannot disturb each other. The y argument of the map, of operator() and of plain becomes unused, but the frame still passes it, so the parameters stay without a name. The comments should say that Row must come first, because a direct call without it would silently use zero for both row values.

A test should compare both kernels' output byte for byte with results taken before the change, on an image that is not square and with a position away from the centre, so that a swapped axis or a stale row shows. For LensCorrection it should cover strengths below, at and above 0.5, with and without layer opacity, since the neutral copy exists only in the plain path. For ChromaticMove it should cover three equal shifts, three different ones, and each pair equal with the third different, because the red and blue pair skips over green in the grouping.

The entry points do not need to change. They fill the same slots, pass the same worker functions, and return the result of MP_GeometryRunRemap as before. The gain is largest for equal channel shifts and for the neutral strength, and modest for a single LensCorrection remap, where a square root, the division that gives k and the sampling remain for each pixel.

@@ -6,6 +6,10 @@
 // Rows: LensCorrection 0 strength, 1 position, 2 layer, 3 geometry.
 // ChromaticMove 0 diffraction, 1..3 red, green, blue, 4 position, 5 layer,
 // 6 geometry.
+//
+// The vertical parts of a pixel's distance and position are taken once per
+// row (Row, called by the frame before the row's pixels); channels of equal
+// scale share one position.
 #include "geometry/MP_LensCorrection.h"
 #include "geometry/MP_CentredRemapControls.h"
 
@@ -23,11 +27,18 @@
 SColourJobContext g_job;
 
 // Distances from the position in units of the shorter side, and the scale
-// about the image centre.
+// about the image centre. Row comes before the pixels of a row; Column then
+// gives what all scales of one pixel share.
 struct SRadial {
+    struct SColumn {
+        float r2;  // squared distance from the position
+        float ox;  // horizontal offset from the image centre, in pixels
+    };
     float W, H, kx, ky, px, py;
+    float cx, cy;                // the image centre, in pixels
+    float dy = 0.0f, oy = 0.0f;  // the current row's distance and offset
     SRadial(const SColourJobContext& c, float x, float y)
-        : W(float(c.width)), H(float(c.height)), px(x), py(y)
+        : W(float(c.width)), H(float(c.height)), px(x), py(y), cx(W / 2.0f), cy(H / 2.0f)
     {
         // Dividing by the shorter side makes distances round in pixels: for 400 x 200, kx = 2 and
         // ky = 1, so half the width counts as far as the whole height.
@@ -35,17 +46,23 @@
         kx = W / m;
         ky = H / m;
     }
-    float Distance2(int32_t x, int32_t y) const
-    {
-        const float dx = (float(x) / W - px) * kx, dy = (float(y) / H - py) * ky;
-        return dx * dx + dy * dy;
+    void Row(int32_t y)
+    {
+        dy = (float(y) / H - py) * ky;
+        oy = float(y) - cy;
+    }
+    // dy is kept unsquared, so that the sum is rounded as one expression.
+    SColumn Column(int32_t x) const
+    {
+        const float dx = (float(x) / W - px) * kx;
+        return {dx * dx + dy * dy, float(x) - cx};
     }
     // k acts about the image centre, not the chosen position: below 1 it samples nearer the centre
     // and enlarges, above 1 it shrinks.
-    void Scaled(int32_t x, int32_t y, float k, float* X, float* Y) const
-    {
-        *X = W / 2.0f + (float(x) - W / 2.0f) * k;
-        *Y = H / 2.0f + (float(y) - H / 2.0f) * k;
+    void Scaled(float ox, float k, float* X, float* Y) const
+    {
+        *X = cx + ox * k;
+        *Y = cy + oy * k;
     }
 };
 
@@ -63,16 +80,38 @@
         if (s > 0.5f)
             k0 = 1.0f / k0;
     }
-    void operator()(int32_t x, int32_t y, float* X, float* Y) const
-    {
+    // Every pixel keeps its place.
+    bool Neutral() const { return s == 0.5f; }
+    void Row(int32_t y) { radial.Row(y); }
+    // The position of column x in the row last given to Row.
+    void operator()(int32_t x, int32_t, float* X, float* Y) const
+    {
+        const SRadial::SColumn col = radial.Column(x);
         float k = 1.0f;
         // Above 0.5, k = C / d falls with distance from the position; below 0.5, k = d / C grows
         // with it; at exactly 0.5 k stays 1 and k0 is 1, so pixels keep their place.
         if (s != 0.5f) {
-            const float d = std::sqrt(radial.Distance2(x, y) + C * C);
+            const float d = std::sqrt(col.r2 + C * C);
             k = s > 0.5f ? C / d : d / C;
         }
-        radial.Scaled(x, y, k * k0, X, Y);
+        radial.Scaled(col.ox, k * k0, X, Y);
+    }
+};
+
+// The remap of LensCorrection: the frame's remap effect, with the row handed
+// on to the map.
+struct SLensRemap : SRemapEffect<SLensMap> {
+    using SRemapEffect<SLensMap>::SRemapEffect;
+
+    void Row(int32_t y) { map.Row(y); }
+    // The neutral strength copies the samples. Only the plain store does so: the blending worker
+    // takes the sampler's fractions, which may differ from MP_LoadRGB's in the last bit.
+    void plain(const uint16_t* s, int32_t x, int32_t y, uint16_t* d) const
+    {
+        if (map.Neutral())
+            MP_CopyPixel(d, s);
+        else
+            SRemapEffect<SLensMap>::plain(s, x, y, d);
     }
 };
 
@@ -82,36 +121,55 @@
     const float* M;
     const uint16_t* src;
     int32_t w, h;
+    int32_t first[3];  // per channel, the first channel of equal M (itself when there is none)
     SChromaticMove(const SColourJobContext& c, const MP_Params&)
         : radial(c, c.f[3], c.f[4]), M(c.f), src(c.source), w(c.width), h(c.height)
     {
-    }
-
-    // The 16-bit sample of each channel at its own scale, 0 outside.
-    void Samples(int32_t x, int32_t y, int32_t v[3]) const
+        // A NaN equals nothing, so its channel stays on its own.
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            first[ch] = ch;
+            for (int32_t i = ch - 1; i >= 0; --i)
+                if (M[i] == M[ch])
+                    first[ch] = i;
+        }
+    }
+
+    void Row(int32_t y) { radial.Row(y); }
+
+    // The 16-bit sample of each channel at its own scale, 0 outside, for column x of the row last
+    // given to Row. Channels of equal M are read through the same taps.
+    void Samples(int32_t x, int32_t v[3]) const
     {
         using namespace mp_sampler_detail;
-        const float r2 = radial.Distance2(x, y);
-        for (int32_t ch = 0; ch < 3; ++ch) {
+        const SRadial::SColumn col = radial.Column(x);
+        v[0] = v[1] = v[2] = 0;
+        for (int32_t lead = 0; lead < 3; ++lead) {
+            if (first[lead] != lead)
+                continue;
             // k is 1 at the position and falls with distance, more slowly for a larger M: M = 2
             // and r2 = 1 give 2 / sqrt 5, about 0.89.
-            const float k = M[ch] / std::sqrt(r2 + M[ch] * M[ch]);
+            const float k = M[lead] / std::sqrt(col.r2 + M[lead] * M[lead]);
             float X, Y;
-            radial.Scaled(x, y, k, &X, &Y);
-            // A channel whose scaled position leaves the image reads 0 there.
-            v[ch] = MP_RemapInside(X, Y, w, h) ? channel<14>(src, clampTaps(X, Y, w, h), ch) : 0;
+            radial.Scaled(col.ox, k, &X, &Y);
+            // Channels whose scaled position leaves the image keep the 0.
+            if (!MP_RemapInside(X, Y, w, h))
+                continue;
+            const Taps t = clampTaps(X, Y, w, h);
+            for (int32_t ch = lead; ch < 3; ++ch)
+                if (first[ch] == lead)
+                    v[ch] = channel<14>(src, t, ch);
         }
     }
-    MP_RGB operator()(MP_RGB, int32_t x, int32_t y) const
+    MP_RGB operator()(MP_RGB, int32_t x, int32_t) const
     {
         int32_t v[3];
-        Samples(x, y, v);
+        Samples(x, v);
         return {float(v[0]) * MP_INV65535, float(v[1]) * MP_INV65535, float(v[2]) * MP_INV65535};
     }
-    void plain(const uint16_t*, int32_t x, int32_t y, uint16_t* d) const
+    void plain(const uint16_t*, int32_t x, int32_t, uint16_t* d) const
     {
         int32_t v[3];
-        Samples(x, y, v);
+        Samples(x, v);
         d[0] = uint16_t(v[0]);
         d[1] = uint16_t(v[1]);
         d[2] = uint16_t(v[2]);
@@ -120,8 +178,14 @@
 
 }  // namespace
 
-void MP_calcPixelLensCorrection_Rows1(TaskFuncParams t) { MP_RemapRows<SLensMap, true>(t); }
-void MP_calcPixelLensCorrection_Rows2(TaskFuncParams t) { MP_RemapRows<SLensMap, false>(t); }
+void MP_calcPixelLensCorrection_Rows1(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SLensRemap, true>(t);
+}
+void MP_calcPixelLensCorrection_Rows2(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SLensRemap, false>(t);
+}
 void MP_calcPixelChromaticMove_Rows1(TaskFuncParams t)
 {
     MP_GeometryPixelRows<SChromaticMove, true>(t);
